A booth that is installed with its translation files in a "translations" folder beside the executable still shows Qt's standard controls in English, even when that folder holds the operator's language. Only Qt's own translations folder is searched, and only for the "qtbase_" file, although Qt's deployment tools merge its texts into one "qt_" file per language. Please have the booth find Qt's texts under either name, in Qt's folder and in the one beside the executable. A language found today must keep its present file, and English stays the result when nothing matches.

loadToolkitTexts makes a fresh QTranslator and asks it for exactly one file: "qtbase_" plus the locale, in the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) reports. If that single load fails, toolkitTexts_ is reset and Qt's standard controls stay in English. Nothing tells the operator why, because a missing file is treated as a normal outcome.

That single lookup fits a development machine, where Qt's folder holds one catalogue per module. It fits an installed application less well, for two independent reasons. The deployment tool for Windows merges the module catalogues into one file per language, named with the prefix "qt_", so "qtbase_de" need not exist at all. It also puts the files into a "translations" folder next to the executable, and the path from QLibraryInfo does not necessarily point there. Either difference alone is enough to make the present load fail.

I therefore want four lookups instead of one: both names in Qt's folder, then both names in the folder beside the executable. Qt's folder comes first, and "qtbase_" comes before "qt_" inside each folder, so the very first attempt is the lookup that exists today. Wherever that one succeeds, the same file is loaded and the other three are never tried. This ordering is what makes the change safe for machines that already show translated controls.

Take the locale "de" on a machine where the only suitable file is "qt_de.qm" in the executable's "translations" folder. Under the present code, load is called with "qtbase_de" and Qt's folder, returns false, and the translator is dropped, so the controls are in English. With the new lookup the first three attempts miss, the fourth finds "qt_de" and the translator is installed. If Qt's folder does contain "qtbase_de.qm", both versions stop at that file.

I considered installing a translator for every file found, but toolkitTexts_ follows the rule that it is set only while its one translator is installed. Several translators would need a container and a removal loop for no gain, since either file name carries the texts of the standard controls. Changing Qt's configured translations path is another route, but it would affect more than this one load. A small helper in the anonymous namespace that fills the given QTranslator and returns whether it succeeded leaves the install and reset branches as they are.

Reusing one translator across the attempts is sound, because QTranslator::load discards the previous contents each time it is called. A miss in one folder therefore cannot leak into the next attempt. The folder beside the executable may not exist at all, and then load simply returns false. If both paths happen to name the same folder, the second pass repeats two misses and does no harm. QCoreApplication::applicationDirPath needs an application object, which must exist already because this runs in a member function of a widget.

Regional locales deserve a thought. QTranslator::load shortens a name at its underscores when the full name is missing, so "pt_BR" can already end at "qtbase_pt". That shortening happens inside each single attempt, so a plain "qtbase_pt" in Qt's folder wins over a "qt_pt_BR" beside the executable. I accept this, because it is the file such a booth loads today, and preferring the more specific one would change a result that already works. Two comments need to follow the new behaviour: the one above loadToolkitTexts that names a single file, and the one in the else branch that blames a missing package.

A test should place a small "qt_" catalogue for a supported language in the "translations" folder beside the test executable, and check that a text from it is translated after the root is made. That only proves the fallback if Qt's own folder lacks the language, so the test probably has to redirect that path as well. A second case should put different texts into a "qtbase_" file in Qt's folder and check that those win. A third should check that a language with no file in either folder leaves the controls in English, also after a switch from a language that had one.

@@ -40,6 +40,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -77,6 +78,30 @@
     } catch (...) {
         // The worker client logs its own failures.
     }
+}
+
+// Loads Qt's own texts for the locale into the translator and tells whether a file was found. Qt's
+// translations folder is asked first, then the "translations" folder beside the executable, where
+// an installed booth may carry them. In each folder the catalogue of the module with the standard
+// controls ("qtbase_de") goes before the merged one that Qt's deployment tools write ("qt_de").
+// A failed load leaves the translator empty, so the next attempt can use it again.
+bool loadToolkitCatalogue(QTranslator& translator, const QString& locale) {
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    const QStringList catalogues{
+        QStringLiteral("qtbase_") + locale,
+        QStringLiteral("qt_") + locale,
+    };
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(catalogue, folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Turns an empty text into "no value", so that the screens get an absent name or email instead of
@@ -225,19 +250,17 @@
 
 // Keeps one rule for toolkitTexts_: it is set only while its translator is installed, and null
 // otherwise. The old translator is therefore removed before it is replaced, and one that fails to
-// load is dropped. For a locale "de" the file looked for is "qtbase_de" in Qt's own translations
-// folder.
+// load is dropped. For a locale "de" the files looked for are "qtbase_de" and "qt_de", in Qt's own
+// translations folder and then in the one beside the executable; the first one found is used.
 void MivoboxApp::loadToolkitTexts() {
     if (toolkitTexts_) {
         QCoreApplication::removeTranslator(toolkitTexts_.get());
     }
     toolkitTexts_ = std::make_unique<QTranslator>();
-    const QString locale = environment_.localeScope->locale();
-    if (toolkitTexts_->load(QStringLiteral("qtbase_") + locale,
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (loadToolkitCatalogue(*toolkitTexts_, environment_.localeScope->locale())) {
         QCoreApplication::installTranslator(toolkitTexts_.get());
     } else {
-        // English, Qt's own, where the package of Qt's translations is missing.
+        // English, Qt's own, where neither folder has a file for the language.
         toolkitTexts_.reset();
     }
 }
